The synthetic packs for the play-field tests state the position of their sheet by hand. Each builder passes a literal sheet index to its gob sets, and that number is right only while the entry order stays as it is. Nothing checks that the parts of a pack belong together, so a slip while editing a builder surfaces later as an odd picture in some unrelated test. The sheet position should follow from the entry order. A pack whose parts contradict each other should fail while it is built, naming the pack and the entry. The packs built today must keep their content and entry numbers.

The builders for packs 10, 11 to 17, 18 and 4 all work the same way. They push encoded entries into a `PackContent`, and every gob set they push carries the index of the sheet entry. That index is a literal written in the builder: 10 for the player, 18 for the families, 6 for the icons, and 2 or 8 for the fields depending on `monsters`. The sheet itself is pushed separately, so the literal and the real position agree only because someone counted the entries correctly.

The comments show how much is being counted by hand. `playerPack` explains that five anim sets and five gob sets come first, so the sheet is entry 10. `fieldPack` needs a longer explanation for its two layouts, plus a second remark saying that the six-image gob set goes after the sheet to keep the sheet at entry 8. When a builder needs that much prose to justify one integer, the code should derive the integer.

Take `playerPack` as an example. Today its gob sets are entries 5 to 9, the sheet is entry 10, and every gob set names 10. If a sixth animation set is pushed ahead of the gob sets, the sheet moves to entry 11, while the gob sets still name 10, which is now the last gob set. The builder encodes that without complaint. The failure probably appears only when the game loads the image, far from the line that caused it.

I want one small helper that owns the entry order. `PackAssembler` takes decoded parts through `add`, in entry order, and `build` encodes them. It looks up the sheet among the parts and writes that position into a copy of each gob set just before encoding it. In the example above, the gob sets would name 11 with no other line touched. The builders then only say what the pack holds and in which order.

A smaller remedy would be a named constant for each pack's sheet index. That removes the repetition but not the counting, since the constant would still have to match the number of entries pushed earlier. Pushing the sheet first, at entry 0, would make the index trivial, but it would shift every entry that now precedes it. The tests and the game address these packs by resource id, for example 11273 for entry 9 of pack 11 and 10249 for entry 9 of pack 10, so the entry order has to stay as it is.

Keeping the parts decoded until `build` has a second benefit, because at that moment the helper can see the whole pack. It can therefore check relations that no single builder function can check for itself. I keep these checks to things the builders already rely on: animation steps must name a frame and a duration of their own set, pieces must name an existing gob, gobs must lie inside the sheet, and there must be exactly one sheet.

Checking pieces against gobs requires knowing which gob set an animation set is drawn with. In these packs the answer is uniform: the k-th animation set goes with the k-th gob set. In pack 10, sets 0 to 4 go with entries 5 to 9. In pack 11, sets 0 to 3 go with entries 4 to 7, and entry 9 is an extra image set with no animation set of its own. The extra set is still checked against the sheet, and its lack of a partner does no harm.

That pairing catches a mistake that is easy to make in `playerPack`. The fifth animation set wraps its frames over six images because the fifth gob set has only six. If it were built with eight images instead, pieces would name gobs 6 and 7 of a six-gob set. Today this is encoded silently. With the check, the build stops with "pack 10, entry 4: a piece names a gob its gob set lacks".

The icon pack is the edge case on the other side. Its three fillers each have one default-constructed frame with no pieces, so there is nothing to compare and they pass. Their partners are the icon set and the two one-gob sets. If an animation set has no partner at all, I treat the gob count as zero, which accepts a set of empty frames and refuses one that draws something.

The sheet bounds check deals with the other hand-matched numbers. In `familyPack`, `cellGobs` and `cellSheet` both receive 3 cells at 3 per row, each 12 by 12, so the sheet is 36 by 12. If the gob count alone became 4, gob 3 would start at y 12 and end at y 24, below the sheet. The present lines encode it. The new ones throw "pack 18, entry 9: a gob reaches outside the sheet", entry 9 being the first gob set after the nine animation sets. This does not prove that each gob covers the intended cell, so the cell arguments still have to be kept equal.

I also check that a box's type equals its index within the frame. The support header documents the player boxes as "type = number", and the other frames should follow the same rule, the monsters' with boxes 0 to 5 and most of the rest with box 0 alone. If a box were left with the wrong type, contact tests would go wrong in a way that is hard to trace, so it belongs with the other checks.

For reporting I choose `std::logic_error`. A contradictory pack is a mistake in the test code, not a condition of the environment, and the play-field fixture writes these packs during its setup. GoogleTest turns an exception there into a failure of that test and prints its message. An assertion macro would have to return from a function that must produce a `PackContent`, and it would let the half-checked pack go on to be written.

The encoded result has to stay the same for every pack built today. The order of `add` calls reproduces the present order, with `times` standing in for the loops that push identical sets. For a field with monsters that gives 1 + 3 + 1 + 3 parts before the sheet, so the derived index is 8, and without monsters it is 1 + 1, so 2. The second value of each entry also stays: -1 for the sets and -3 for the sheet. `cellGobs`, `backgroundGobs` and `monsterGobs` lose their `sheetEntry` parameter, since the assembler overwrites that field anyway.

The existing play-field suites are the natural guard, because they load these packs by id and would notice a shifted entry. If the assembler ever gets a test of its own, it should pin three things: the derived sheet index when a gob set follows the sheet, as in pack 11; acceptance of the icon pack's empty filler frames; and the message for a gob that crosses the sheet's edge by one pixel, next to a gob ending exactly on the edge, which must pass. The comment at the top of the file also needs new wording, because the builders no longer fix the sheet index themselves.

@@ -5,13 +5,17 @@
  * random generator and a regenerated world, and installs a recording scene manager and a clock
  * scene. Everything that loads a scene runs after that. The other helpers drive touch input,
  * frames and progressive loading, and read saved data back. Pack entries are addressed by index,
- * so each builder's entry order fixes the sheet index its gob sets point at.
+ * so each builder's entry order is part of the content. PackAssembler points the gob sets at the
+ * sheet and refuses a pack whose parts do not fit together.
  */
 #include "playfield_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "AnimSet.h"
@@ -43,6 +47,100 @@
 // lasts durations[1] = 400 ms, and once(7, 2) lasts 600 ms.
 rpack::Animation once(int frame, int duration) { return {1, {{frame, 0, 0, duration, 0, 0}}}; }
 rpack::Animation endless(int frame) { return {-1, {{frame, 0, 0, 0, 0, 0}}}; }
+
+// Puts a pack together from its parts, whose entries follow the order of the add() calls. The k-th
+// animation set is drawn with the k-th gob set, and every gob set is cut from the pack's one sheet,
+// whichever entry that is. build() throws std::logic_error when the parts do not fit together, so
+// that a slip in a builder shows here and not as an odd picture in some test.
+class PackAssembler {
+public:
+    using Part = std::variant<rpack::AnimSet, rpack::GobSet, rpack::IndexedImage>;
+
+    explicit PackAssembler(int packNumber) : number(packNumber) {}
+
+    // Adds the same part as `times` entries in a row.
+    void add(const Part& part, int times = 1) { parts.insert(parts.end(), size_t(times), part); }
+
+    rpack::PackContent build() const {
+        const size_t sheetEntry = findSheet();
+        const auto& sheet = std::get<rpack::IndexedImage>(parts[sheetEntry]);
+        std::vector<size_t> gobCounts;
+        for (const Part& part : parts) {
+            if (const auto* set = std::get_if<rpack::GobSet>(&part))
+                gobCounts.push_back(set->gobs.size());
+        }
+
+        rpack::PackContent content;
+        content.number = number;
+        size_t animSets = 0;
+        for (size_t e = 0; e < parts.size(); ++e) {
+            if (const auto* anims = std::get_if<rpack::AnimSet>(&parts[e])) {
+                // Without a gob set of its own, an animation set may only have empty frames.
+                checkAnims(e, *anims, animSets < gobCounts.size() ? gobCounts[animSets] : 0);
+                ++animSets;
+                content.entries.push_back({rpack::encodeAnimSet(*anims), -1});
+            } else if (const auto* gobs = std::get_if<rpack::GobSet>(&parts[e])) {
+                checkGobs(e, *gobs, sheet);
+                rpack::GobSet placed = *gobs;
+                placed.sheetEntry = int(sheetEntry);
+                content.entries.push_back({rpack::encodeGobSet(placed), -1});
+            } else {
+                content.entries.push_back({rpack::encodePng(sheet), -3});
+            }
+        }
+        return content;
+    }
+
+private:
+    void require(bool fits, size_t entry, const char* problem) const {
+        if (fits) return;
+        throw std::logic_error("pack " + std::to_string(number) + ", entry " +
+                               std::to_string(entry) + ": " + problem);
+    }
+
+    static bool within(int index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+    size_t findSheet() const {
+        size_t found = parts.size();
+        for (size_t e = 0; e < parts.size(); ++e) {
+            if (!std::holds_alternative<rpack::IndexedImage>(parts[e])) continue;
+            require(found == parts.size(), e, "the pack has a second sheet");
+            found = e;
+        }
+        require(found != parts.size(), found, "the pack ends without a sheet");
+        return found;
+    }
+
+    void checkAnims(size_t entry, const rpack::AnimSet& set, size_t gobCount) const {
+        for (const rpack::Animation& animation : set.animations) {
+            for (const rpack::AnimStep& step : animation.steps) {
+                require(within(step.frame, set.frames.size()), entry,
+                        "a step names a frame the set lacks");
+                require(within(step.durationIndex, set.durations.size()), entry,
+                        "a step names a duration the set lacks");
+            }
+        }
+        for (const rpack::AnimFrame& frame : set.frames) {
+            for (const rpack::AnimPiece& piece : frame.pieces)
+                require(within(piece.gob, gobCount), entry,
+                        "a piece names a gob its gob set lacks");
+            // The tests speak of a box by one number, which is both its index and its type.
+            for (size_t b = 0; b < frame.boxes.size(); ++b)
+                require(frame.boxes[b].type == int(b), entry, "a box's type is not its index");
+        }
+    }
+
+    void checkGobs(size_t entry, const rpack::GobSet& set,
+                   const rpack::IndexedImage& sheet) const {
+        for (const rpack::Gob& g : set.gobs)
+            require(g.x >= 0 && g.y >= 0 && g.x + g.width <= sheet.width &&
+                        g.y + g.height <= sheet.height,
+                    entry, "a gob reaches outside the sheet");
+    }
+
+    int number;
+    std::vector<Part> parts;
+};
 
 // A sheet of `count` cells of w x h, `perRow` to a row, cell i in colour
 // 1 + i % 15 of a 16-colour palette.
@@ -66,9 +164,9 @@
     return img;
 }
 
-rpack::GobSet cellGobs(int sheetEntry, int count, int perRow, int w, int h) {
+// This and the other gob builders leave the sheet's entry to PackAssembler.
+rpack::GobSet cellGobs(int count, int perRow, int w, int h) {
     rpack::GobSet set;
-    set.sheetEntry = sheetEntry;
     for (int i = 0; i < count; ++i) {
         rpack::Gob g;
         // Gob i covers cell i of cellSheet with the same layout, so the two stay in step as long
@@ -139,20 +237,15 @@
 }
 
 rpack::PackContent playerPack() {
-    rpack::PackContent p;
-    p.number = 10;
+    PackAssembler pack(10);
     // The fifth set wraps its frames over six images (f % 6) to match the fifth gob set, which has
     // six.
-    for (int i = 0; i < 5; ++i)
-        p.entries.push_back({rpack::encodeAnimSet(playerAnims(i == 4 ? 6 : 8)), -1});
-    for (int i = 0; i < 5; ++i)
-        p.entries.push_back({rpack::encodeGobSet(cellGobs(10, i == 4 ? 6 : 12, 4, kPlayerWidth,
-                                                          kPlayerHeight)),
-                             -1});
-    // Five anim sets and five gob sets come first, so the sheet is entry 10, the index every gob
-    // set above names.
-    p.entries.push_back({rpack::encodePng(cellSheet(12, 4, kPlayerWidth, kPlayerHeight)), -3});
-    return p;
+    pack.add(playerAnims(8), 4);
+    pack.add(playerAnims(6));
+    pack.add(cellGobs(12, 4, kPlayerWidth, kPlayerHeight), 4);
+    pack.add(cellGobs(6, 4, kPlayerWidth, kPlayerHeight));
+    pack.add(cellSheet(12, 4, kPlayerWidth, kPlayerHeight));
+    return pack.build();
 }
 
 // --- packs 11 and 12: background and monsters ------------------------------
@@ -180,9 +273,8 @@
     return set;
 }
 
-rpack::GobSet backgroundGobs(int sheetEntry) {
+rpack::GobSet backgroundGobs() {
     rpack::GobSet set;
-    set.sheetEntry = sheetEntry;
     rpack::Gob tile;
     tile.width = 48;
     tile.height = 64;
@@ -217,9 +309,8 @@
     return img;
 }
 
-rpack::GobSet monsterGobs(int sheetEntry, int count) {
+rpack::GobSet monsterGobs(int count) {
     rpack::GobSet set;
-    set.sheetEntry = sheetEntry;
     for (int i = 0; i < count; ++i) {
         rpack::Gob g;
         g.x = (i % 6) * 8;
@@ -250,24 +341,17 @@
 }
 
 rpack::PackContent fieldPack(int number, int laneWidth, bool monsters) {
-    rpack::PackContent p;
-    p.number = number;
-    // Without monsters the entries are anim set, gob set and sheet, so the sheet is entry 2. With
-    // monsters they are four anim sets, four gob sets and then the sheet, so it is entry 8.
-    const int sheet = monsters ? 8 : 2;
-    p.entries.push_back({rpack::encodeAnimSet(backgroundAnims(laneWidth)), -1});
-    if (!monsters) {
-        p.entries.push_back({rpack::encodeGobSet(backgroundGobs(sheet)), -1});
-    } else {
-        for (int i = 0; i < 3; ++i) p.entries.push_back({rpack::encodeAnimSet(monsterAnims()), -1});
-        p.entries.push_back({rpack::encodeGobSet(backgroundGobs(sheet)), -1});
-        for (int i = 0; i < 3; ++i)
-            p.entries.push_back({rpack::encodeGobSet(monsterGobs(sheet, 36)), -1});
-    }
-    p.entries.push_back({rpack::encodePng(fieldSheet()), -3});
-    // The six-image gob set comes after the sheet, which keeps the sheet at entry 8.
-    if (monsters) p.entries.push_back({rpack::encodeGobSet(monsterGobs(sheet, 6)), -1});
-    return p;
+    PackAssembler pack(number);
+    // Without monsters the entries are anim set, gob set and sheet. With monsters they are four
+    // anim sets, four gob sets and then the sheet.
+    pack.add(backgroundAnims(laneWidth));
+    if (monsters) pack.add(monsterAnims(), 3);
+    pack.add(backgroundGobs());
+    if (monsters) pack.add(monsterGobs(36), 3);
+    pack.add(fieldSheet());
+    // The six-image gob set comes after the sheet, as entry 9, and has no anim set of its own.
+    if (monsters) pack.add(monsterGobs(6));
+    return pack.build();
 }
 
 // --- pack 18: families -----------------------------------------------------
@@ -287,33 +371,29 @@
 }
 
 rpack::PackContent familyPack() {
-    rpack::PackContent p;
-    p.number = 18;
-    for (int f = 0; f < 9; ++f) p.entries.push_back({rpack::encodeAnimSet(familyAnims()), -1});
-    for (int f = 0; f < 9; ++f)
-        p.entries.push_back({rpack::encodeGobSet(cellGobs(18, 3, 3, 12, 12)), -1});
-    p.entries.push_back({rpack::encodePng(cellSheet(3, 3, 12, 12)), -3});
-    return p;
+    PackAssembler pack(18);
+    pack.add(familyAnims(), 9);
+    pack.add(cellGobs(3, 3, 12, 12), 9);
+    pack.add(cellSheet(3, 3, 12, 12));
+    return pack.build();
 }
 
 // --- pack 4: the results' icons ----------------------------------------------
 
 rpack::PackContent iconPack() {
-    rpack::PackContent p;
-    p.number = 4;
+    PackAssembler pack(4);
     rpack::AnimSet filler;
     filler.durations = {100};
     filler.frames.resize(1);
     filler.animations = {endless(0)};
-    for (int i = 0; i < 3; ++i) p.entries.push_back({rpack::encodeAnimSet(filler), -1});
-    rpack::GobSet icons = cellGobs(6, 15, 5, 20, 20);
+    pack.add(filler, 3);
+    rpack::GobSet icons = cellGobs(15, 5, 20, 20);
     // An offset of −10 on both axes centres each 20 x 20 icon on its drawing point.
     for (rpack::Gob& g : icons.gobs) g.offsetX = g.offsetY = -10;
-    p.entries.push_back({rpack::encodeGobSet(icons), -1});
-    p.entries.push_back({rpack::encodeGobSet(cellGobs(6, 1, 5, 20, 20)), -1});
-    p.entries.push_back({rpack::encodeGobSet(cellGobs(6, 1, 5, 20, 20)), -1});
-    p.entries.push_back({rpack::encodePng(cellSheet(15, 5, 20, 20)), -3});
-    return p;
+    pack.add(icons);
+    pack.add(cellGobs(1, 5, 20, 20), 2);
+    pack.add(cellSheet(15, 5, 20, 20));
+    return pack.build();
 }
 
 // The sample content's files of pack n ("RP<n>part<k>.rp").
